ResetTableGlobals can be called while a workspace is still alive, and a host can set name_table_cursor back. After a reset, the next stored text lands at offset 0, over "MYTABLE" and the texts behind it, although entries still refer to them. In both cases DestroyAnchor may clear only the part before the new cursor, so old text survives in the block kept for the next workspace.

Texts stored after a reset should follow those already there, also when a run ends with distinct types pending. A reused string table should be as blank as a new one.

The string table has one record of how full it is, and that record is name_table_cursor. The cursor is an exported global, ResetTableGlobals sets it to null, and a host that drives the semantic actions directly can assign it. The code nevertheless treats it as the truth about the block in two places: where zp_ws_store picks the next free byte, and where DestroyAnchor decides how much to clear before keeping the block for reuse.

The first failure is in zp_ws_store. When the cursor is null it starts again at anchor->strings. That is right for a workspace that CreateAnchor is just making, because "MYTABLE" has to go to offset 0. It is wrong for a workspace that already holds texts, and a null cursor cannot tell the two situations apart.

Take a new workspace: "MYTABLE" fills bytes 0 to 7 with its NUL, so the cursor stands at 8. Storing "ORDERS" returns 8 and moves the cursor to 15. Now ResetTableGlobals runs and the anchor stays. Storing "ID" returns 0 today, and the front of the block reads "ID", a NUL, then "ABLE". One more store of a long name would run over "ORDERS" at 8 as well, while an entry may still carry that offset.

Offset 0 is a bad answer for a second reason. The name words of key and constraint entries use 0 to mean unnamed. A constraint name that happens to be the first text after a reset would therefore be stored and still read as absent.

The second failure follows from the same example. After "ID" the cursor is at 3, so DestroyAnchor clears 3 bytes and hands the block on with "ABLE" and "ORDERS" still in it. The next CreateAnchor takes that block and writes "MYTABLE" over bytes 0 to 7, but offset 8 still holds "ORDERS" where a freshly allocated table holds zeros. A host that sets the cursor back, without any reset, causes the same short clearing.

What is missing is a count of the bytes in use that does not depend on the cursor. I add string_table_used, which only rises during the life of a workspace, and note_strings_used, which raises it to the cursor's offset. zp_ws_store calls it after each text. ResetTableGlobals calls it before dropping the cursor, so text that a host appended by advancing the cursor itself is counted too. The offset is capped at string_table_size, so the count cannot pass the end of the block; the present clearing applies the same cap.

With that count, a null cursor in zp_ws_store resolves to anchor->strings plus string_table_used. CreateAnchor sets the count to 0 next to where it nulls the cursor, so "MYTABLE" still lands at 0. In the example "ID" now returns 15, "MYTABLE" and "ORDERS" stay intact, the cursor goes to 18, and destroying the workspace clears 18 bytes.

I considered leaving the cursor alone in ResetTableGlobals when an anchor exists. That would be shorter, but the function is declared to set the cursors to 0, and a host may check for the null. It also would do nothing for a cursor that was set back. Clearing the whole block on every destroy would cure only the leftovers, not the overwriting, and it gives up the saving that the partial clearing is there for.

A non-null cursor is still obeyed as it stands. If a host sets it back to 8 and stores a text, the text goes to 8, exactly as today; that is the host's explicit choice and I do not second-guess it. Only the clearing changes there, because the count remembers the furthest point reached. When the cursor is null at DestroyAnchor the whole block is cleared, as it is now, since a host may have nulled the cursor itself after writing.

The clearing now involves the block, its size and its count together, so I move it into retire_strings, beside the shelf counterpart retire_shelf. DestroyAnchor then just calls it before retiring the shelves. The choice between keeping the block and freeing it, when one is already kept, is the same, and both string_table_size and string_table_used end at 0.

zp_workspace_end_run needs attention as well. When distinct types are pending it saves the cursor, resets the globals and puts the saved value back. If the saved value is null or was set back, the promise in its comment, that the cursor goes on after the types' texts, does not hold. ResetTableGlobals has just brought the count up to date, so I place the cursor at anchor->strings plus string_table_used instead. In an ordinary run this is the same address as before, because the cursor is already at the furthest point. curr_dt_ix is still saved and restored as it is now.

A test should create a workspace, store "ORDERS", call ResetTableGlobals, check that the cursor is null, then store "ID" and expect 15, with "MYTABLE" and "ORDERS" still readable at 0 and 8. A second should set the cursor back to the start of the block, store a short text, destroy and recreate the workspace, and expect an empty text at 8. A third should end a run with a pending distinct type after a reset and check that its name survives the next store. The usual sequence, where DestroyAnchor comes before ResetTableGlobals, finds no anchor in note_strings_used and leaves the count at 0.

@@ -133,6 +133,37 @@
     spare_shelves[kind] = shelf;
 }
 
+// Bytes at the front of the block at anchor->strings that texts have taken,
+// whatever became of the cursor since: ResetTableGlobals clears the cursor
+// while the workspace may live on, and a host can set it back.
+static size_t string_table_used;
+
+// Raises string_table_used to the cursor, which a host may have moved on
+// itself; never lowers it.
+static void note_strings_used() {
+    if (anchor == nullptr || anchor->strings == nullptr || name_table_cursor == nullptr) return;
+    size_t reached = static_cast<size_t>(name_table_cursor - anchor->strings);
+    if (reached > string_table_size) reached = string_table_size;
+    if (reached > string_table_used) string_table_used = reached;
+}
+
+// Keeps the anchor's string table for reuse, cleared as far as it was used,
+// or frees it when one is kept already.
+static void retire_strings() {
+    if (anchor->strings != nullptr && spare_strings == nullptr) {
+        note_strings_used();
+        // Without a cursor a host may have written further than was noted.
+        size_t used = name_table_cursor != nullptr ? string_table_used : string_table_size;
+        memset(anchor->strings, 0, used);
+        spare_strings = anchor->strings;
+        spare_strings_size = string_table_size;
+    } else {
+        zp_free(anchor->strings);
+    }
+    string_table_size = 0;
+    string_table_used = 0;
+}
+
 void zp_workspace_cache_free() {
     for (SHELF_TAG*& shelf : spare_shelves) {
         if (shelf != nullptr) ShelfDestroy_(shelf);
@@ -156,7 +187,9 @@
         anchor->strings = static_cast<char*>(zp_calloc(ZEB_STRING_TABLE_SIZE, 1));
         string_table_size = anchor->strings != nullptr ? ZEB_STRING_TABLE_SIZE : 0;
     }
-    // A cursor left over from another block would place "MYTABLE" elsewhere.
+    // A count or a cursor left over from another block would place "MYTABLE"
+    // elsewhere.
+    string_table_used = 0;
     name_table_cursor = nullptr;
     AddEntryToStringTable(const_cast<char*>("MYTABLE"), 7);
     for (int kind = 0; kind < SHELF_KINDS; ++kind)
@@ -175,17 +208,7 @@
 ZEB_API int DestroyAnchor(void) {
     if (anchor == nullptr) return 0;
     ZEB_TRACE(trace_gate, ZP_WS_MODULE, "VTQINT.12=>DestroyAnchor");
-    if (anchor->strings != nullptr && spare_strings == nullptr) {
-        size_t used = name_table_cursor != nullptr
-                          ? static_cast<size_t>(name_table_cursor - anchor->strings)
-                          : string_table_size;
-        memset(anchor->strings, 0, used < string_table_size ? used : string_table_size);
-        spare_strings = anchor->strings;
-        spare_strings_size = string_table_size;
-    } else {
-        zp_free(anchor->strings);
-    }
-    string_table_size = 0;
+    retire_strings();
     for (int kind = 0; kind < SHELF_KINDS; ++kind) retire_shelf(kind, *shelf_slot(anchor, kind));
     zp_free(anchor);
     anchor = nullptr;
@@ -204,12 +227,12 @@
     } else if (anchor->distinct_types != nullptr &&
                ShelfGetNumberOfNodes_(anchor->distinct_types) > 1) {
         // The types' texts stay where they are: the cursor goes on after
-        // them, and the next type is chained after the last one.
+        // them, even if it was cleared or set back during the run, and the
+        // next type is chained after the last one.
         zp_ws_discard_statement();
-        char* cursor = name_table_cursor;
         int last_type = curr_dt_ix;
         ResetTableGlobals();
-        name_table_cursor = cursor;
+        name_table_cursor = anchor->strings + string_table_used;
         curr_dt_ix = last_type;
     } else {
         DestroyAnchor();
@@ -228,6 +251,9 @@
     ref_flags = 0;
     table_creator = 0;
     table_name = 0;
+    // A workspace that lives on keeps its texts: the place they reach is
+    // noted, and zp_ws_store goes on from there.
+    note_strings_used();
     name_table_cursor = nullptr;
     curr_tab_ix = 0;
     curr_key_ix = 0;
@@ -264,7 +290,9 @@
 uint32_t zp_ws_store(const char* text, size_t length) {
     ZEB_TRACE(trace_gate, ZP_WS_MODULE, "VTQINT.14=>AddEntryToStringTable");
     if (anchor == nullptr || anchor->strings == nullptr) return 0;
-    if (name_table_cursor == nullptr) name_table_cursor = anchor->strings;
+    // A cleared cursor goes on after the texts that are there; in a new
+    // workspace that is the start of the block.
+    if (name_table_cursor == nullptr) name_table_cursor = anchor->strings + string_table_used;
     size_t used = static_cast<size_t>(name_table_cursor - anchor->strings);
     // Offsets are 32-bit words in the entries.
     if (length >= UINT32_MAX - used) return 0;
@@ -279,6 +307,7 @@
     }
     memset(cursor + copied, 0, length - copied + 1);
     name_table_cursor = cursor + length + 1;
+    note_strings_used();
     return static_cast<uint32_t>(used);
 }
 
